The analyser's command table is checked while it compiles, but those checks only look at the table's size, the group lengths and the suffix records. A record count moved from one parameter group to its neighbour, a child group that no header reaches, a handler index without a header row, or a mnemonic whose value differs from its position in its word group all still compile, and then show up as wrong command behaviour at run time. We want such mistakes in this table to stop the build. The table's contents and the query answers must stay as they are.

The table is one flat array in which every cross-reference is an index, and those indexes come from Group constants chained with After. That makes the table compact, but nothing in the type system tells a child index from a parameter index or a wrong index from a right one. The static asserts behind the table are therefore the place where mistakes should be caught, and I start from what they prove today.

At present they prove that kEnd.first equals the number of records, that header, unit and word groups have proper lengths, and that the suffix expressions fit their headers. AreHeaderGroups, AreUnitGroups and AreWordGroups look at the length column only: the first record holds the count and the others hold zero. None of them follows a link from one row to another.

Parameter groups are the weakest spot, because their records have no length column and so no assert lists them. Take kFormatParameters with count 2 and kBorderParameter with count 1, and suppose somebody writes 1 and 2 instead. The sum is still 3, so every later group keeps its first index, kEnd.first still matches and the other groups still have their lengths. The file compiles.

The result is wrong all the same. If kFormatParameters.first is F, kBorderParameter.first becomes F + 1 instead of F + 2. F + 1 is the row of the optional width, so the header that uses kBorderParameter would take a width where it needs a byte-order word. A client would see that only when it sends the command.

The fix for this case follows from how the groups are built. The rows of a parameter group chain in table order, and the last one names no next parameter. AreParameterChains states exactly that. With the swapped counts, kFormatParameters has count 1, so its only row must have NONE as its next parameter; it holds F + 1, the check is false and the build stops. With the correct counts, the first row holds F + 1 and the width row holds NONE, so the check passes.

Links out of the header rows need a second check. A header's children column should be NONE or the first index of a header group, and its parameters column NONE or the first index of a parameter group. The reverse matters as well: a group that no header names is dead, and usually means that some other row names the wrong group. AreLinked checks both directions and takes the column as a pointer to member, so one function serves iSubStart and iDatatype.

The root group needs a thought here. Its first index is 0, which is also NONE, so it is never a real link target. I can still pass the full list of header groups, because rows without children hold 0 and thereby satisfy the reverse direction for kRoot. The comment on AreLinked says so; otherwise a reader might wonder why a group that nobody links to passes.

Word groups carry an assumption that the length check does not cover. ShortWord takes a value for a position: it reads the record at the group's first index plus the value minus 1. That works only while the values count from 1 in table order. If Sample and Rms changed places in the Detector enumeration, Sample would become 4 and the query for it would read the fourth detector word, RMS. Lengths would still be 5 and then zeros, so today that compiles.

AreWordValues closes this by requiring iEnum to be i + 1 for the record at offset i. In the same example the record at offset 2 holds 4 where 3 is required, so the check is false. With the enumerations as they stand, the detector words run from 1 to 5, the trigger sources from 1 to 3, and the format and border words from 1 to 2, so it passes.

The last check concerns the handlers. AnalyzerHandler ends with ANALYZER_HANDLER_COUNT, so the set of valid indexes is known, and a handler that no header row names can never be reached. AreHandlersNamed counts the rows that name each index in either the nodata or the data column and requires exactly one. A row that uses the same handler for query and setting counts once, because the predicate joins the two columns with an or. Two spellings that share a child group also count once, since the handler stands on the shared child row.

I keep these functions in this file instead of the shared header with AreHeaderGroups. The handler check depends on this application's enumeration, and the checks take the header rows as everything in front of kHertzParameter.first, which is a fact of this table. The other applications' tables probably follow the same conventions, but that would have to be checked before they share the code. Checking at program start would be a weaker choice, because it reports a fault after the build has already succeeded.

The header and word groups now go to two checks each and the parameter groups go to two as well, so I give the three lists names instead of repeating them. A constexpr std::initializer_list at namespace scope has a backing array with static storage, so later static asserts can read it, and the existing functions already take that type. The unit groups are used once and stay inline. The new code needs the algorithm and initializer_list headers, and the comment at the top has to mention the wider checks.

There are limits worth knowing. AreLinked accepts a header that names a wrong but valid parameter group as long as every group is still reached from somewhere, so choosing the level parameter instead of a shared frequency parameter can still slip through. The unit and word columns of a parameter row are not followed either. Catching the first case would mean stating each header's expected parameter twice, which is not worth it.

No record changes, so AnalyzerTable() returns the same data, and the functions that answer mnemonics are untouched; the table tests should therefore pass as before. The checks themselves have internal linkage and run only during compilation, so an ordinary unit test cannot reach them. What I want to see is the file compiling as it stands, and then failing in a local trial for each of the swapped counts, a handler removed from its row, a child link pointed at another group, and two word rows exchanged. A query test that covers all five detector words would be a useful companion, because it pins the same rule from the client's side.

@@ -5,7 +5,9 @@
  * a Group constant whose first index and count are chained from the group before it. A header row
  * points to its children's group and to its first parameter row. A parameter row points to its
  * unit or word group and, when another parameter follows, to that parameter. Static asserts check
- * that the chain ends at the table's size and that the groups hold the records expected.
+ * that the chain ends at the table's size, that the groups hold the records expected, that the
+ * header rows link to groups of the right kind, that parameters chain within their group, that word
+ * values count from 1 and that one header row names each handler.
  */
 #include "AnalyzerTable.h"
 
@@ -14,6 +16,8 @@
 #include "Common/CommandTableGroups.h"
 #include "ScpiTableMacros.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace ZoVelkor::Demo
@@ -63,7 +67,7 @@
 constexpr Group kTraceParameter = After(kSourceParameter, 1);
 // Two records: the format word and its optional width. The format row's next-parameter column is
 // kFormatParameters.first + 1, which chains to the width row. kFileParameters chains name to
-// content the same way.
+// content the same way. AreParameterChains checks that the rows of each group chain in table order.
 constexpr Group kFormatParameters = After(kTraceParameter, 2);
 constexpr Group kBorderParameter = After(kFormatParameters, 1);
 constexpr Group kTextParameter = After(kBorderParameter, 1);
@@ -80,7 +84,8 @@
 // Word groups list the mnemonics a MNEM parameter accepts. The parameter row carries the count and
 // the first index, and the group's first CHR row repeats the count. Word values are the
 // enumerators themselves, through WordOf for the scoped ones, so a parsed mnemonic can be cast
-// straight back to its enumeration.
+// straight back to its enumeration. They also count from 1 in table order, because ShortWord takes
+// a value for a position in the group; AreWordValues checks that.
 constexpr Group kDetectorWords = After(kSecond, 5);
 constexpr Group kSourceWords = After(kDetectorWords, 3);
 constexpr Group kFormatWords = After(kSourceWords, 2);
@@ -98,6 +103,72 @@
 constexpr std::uint32_t WordOf(TEnum value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// True when a link column of the header rows holds NONE or the first index of a listed group, and
+// some row links to each listed group. kRoot may be listed: its first index equals NONE, so the
+// rows without a link satisfy it.
+constexpr bool AreLinked(std::span<const _CMD_SET_RECORD> table, std::uint32_t _CS_HDR::*link,
+                         std::initializer_list<Group> groups)
+{
+    const auto headers = table.first(kHertzParameter.first);
+    const auto isKnown = [groups, link](const _CMD_SET_RECORD& row) {
+        const std::uint32_t target = row.hdr.*link;
+        return target == NONE || std::ranges::find(groups, target, &Group::first) != groups.end();
+    };
+    const auto isReached = [headers, link](Group group) {
+        return std::ranges::any_of(
+            headers, [&](const _CMD_SET_RECORD& row) { return row.hdr.*link == group.first; });
+    };
+    return std::ranges::all_of(headers, isKnown) && std::ranges::all_of(groups, isReached);
+}
+
+// True when each parameter row names the row behind it as the next parameter, and the last row of
+// its group names none. Parameter records have no length column that could be checked instead.
+constexpr bool AreParameterChains(std::span<const _CMD_SET_RECORD> table, std::initializer_list<Group> groups)
+{
+    return std::ranges::all_of(groups, [table](Group group) {
+        for (std::uint32_t i = 1; i < group.count; ++i)
+        {
+            if (table[group.first + i - 1].par.iNextPar != group.first + i)
+            {
+                return false;
+            }
+        }
+        return table[group.first + group.count - 1].par.iNextPar == NONE;
+    });
+}
+
+// True when the values of each word group count from 1 in table order.
+constexpr bool AreWordValues(std::span<const _CMD_SET_RECORD> table, std::initializer_list<Group> groups)
+{
+    return std::ranges::all_of(groups, [table](Group group) {
+        for (std::uint32_t i = 0; i < group.count; ++i)
+        {
+            if (table[group.first + i].chr.iEnum != i + 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// True when exactly one header row names each handler, be it for the query, the setting or both.
+constexpr bool AreHandlersNamed(std::span<const _CMD_SET_RECORD> table)
+{
+    const auto headers = table.first(kHertzParameter.first);
+    for (std::int32_t handler = 0; handler < ANALYZER_HANDLER_COUNT; ++handler)
+    {
+        const auto isNamed = [handler](const _CMD_SET_RECORD& row) {
+            return row.hdr.iNodataMode == handler || row.hdr.iDataMode == handler;
+        };
+        if (std::ranges::count_if(headers, isNamed) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Laid out in columns by hand.
@@ -238,15 +309,26 @@
 
 // A record too many or too few in a group moves all that follow; it does not compile.
 static_assert(kEnd.first == std::size(kTable));
-// The header groups are passed in table order, the same order their constants are chained in
-// above.
-static_assert(AreHeaderGroups(kTable,
-                              {kRoot,   kSense,      kFrequency, kBandwidth, kResolution,  kPower,
-                               kSweep,  kSweepTime,  kInitiate,  kTrigger,   kSequence,    kTrace,
-                               kFormat, kCalculate,  kMarker,    kDisplay,   kDisplayText, kMassMemory,
-                               kRoute,  kDiagnostic, kService}));
+// The groups that more than one check needs, in table order, the same order their constants are
+// chained in above.
+constexpr std::initializer_list<Group> kHeaderGroups = {
+    kRoot,     kSense,   kFrequency, kBandwidth, kResolution, kPower,   kSweep,
+    kSweepTime, kInitiate, kTrigger, kSequence,  kTrace,      kFormat,  kCalculate,
+    kMarker,   kDisplay, kDisplayText, kMassMemory, kRoute,   kDiagnostic, kService};
+constexpr std::initializer_list<Group> kParameterGroups = {
+    kHertzParameter,    kLevelParameter,  kSecondParameter, kCountParameter,   kBooleanParameter,
+    kDetectorParameter, kSourceParameter, kTraceParameter,  kFormatParameters, kBorderParameter,
+    kTextParameter,     kFileParameters,  kNameParameter,   kChannelsParameter};
+constexpr std::initializer_list<Group> kWordGroups = {kDetectorWords, kSourceWords, kFormatWords,
+                                                      kBorderWords};
+static_assert(AreHeaderGroups(kTable, kHeaderGroups));
 static_assert(AreUnitGroups(kTable, {kHertz, kLevel, kSecond}));
-static_assert(AreWordGroups(kTable, {kDetectorWords, kSourceWords, kFormatWords, kBorderWords}));
+static_assert(AreWordGroups(kTable, kWordGroups));
+static_assert(AreWordValues(kTable, kWordGroups));
+static_assert(AreLinked(kTable, &_CS_HDR::iSubStart, kHeaderGroups));
+static_assert(AreLinked(kTable, &_CS_HDR::iDatatype, kParameterGroups));
+static_assert(AreParameterChains(kTable, kParameterGroups));
+static_assert(AreHandlersNamed(kTable));
 // The suffix check receives kHertzParameter.first, the index where the parameter records begin,
 // together with the group of suffix records.
 static_assert(AreSuffixExpressions(kTable, kHertzParameter.first, kSuffixes));
